When libpng refuses to start at all, for example because the library loaded at run time is of another release than the headers the program was built with, drawEventMap throws std::bad_alloc. The user is then told that memory ran out, although nothing was short. The header promises a reason for an encoder failure and std::bad_alloc for lack of memory, and a failed start should keep to that too. An error that libpng raises while it is being set up should also end in one of these two outcomes, not in undefined behaviour. Pictures that draw today should stay the same.

drawEventMap creates the write struct, then the info struct if the first one exists, and throws std::bad_alloc whenever encoder.info is still null. That treats two different failures as one. png_create_write_struct returns null when it cannot allocate, but it also returns null when the version string it receives, PNG_LIBPNG_VER_STRING, does not suit the library that is running. The second case has nothing to do with memory. The header says that an encoder failure gives a reason, and the text for it already exists a few lines further down, but a failed creation never gets that far.

libpng does say which of the two happened, but through the warning callback, and onWarning has an empty body. As far as I know libpng, a failed allocation of the write struct arrives there as "Out of memory", and a version mismatch arrives as a sentence naming both versions. onError already looks for the word "memory" in its message and sets outOfMemory. Applying the same test to warnings is enough to tell the cases apart, so I put it in a small helper, noteMemory, that both callbacks call.

There is a second weakness in the same place. onError always ends in longjmp to encoder.failed, and that buffer is only filled by the setjmp at the top of encode. Both create calls run before encode, so an error raised during creation would jump through an uninitialised buffer, which is undefined behaviour. Current libpng releases probably do not raise an error there, but the callback is registered from that moment, and nothing in the code rules it out. Moving both create calls into encode, directly after the setjmp, closes this gap and gives every failure the same way out.

I considered comparing png_access_version_number with PNG_LIBPNG_VER before creating anything. It would catch the mismatch without reading messages, but it repeats a compatibility rule that belongs to libpng and could drift from it, and it would leave the jump buffer problem in place. Reading the message has a cost as well: a libpng built without warnings would report a failed allocation of the write struct as an encoder failure. I accept that, because onError already depends on the wording in the same way.

Take a mismatch warning such as "Application built with libpng-1.6.40 but running with 1.5.30". Today onWarning drops it, encoder.png and encoder.info are both null, and std::bad_alloc is thrown. With the new lines the message does not contain "memory", so outOfMemory stays false, encode returns false, and the caller gets "the PNG encoder failed to draw the event map". With the warning "Out of memory", the present lines throw std::bad_alloc, and so do the new ones, this time because outOfMemory is set.

The info struct needs its own treatment. When png_create_info_struct returns null, an allocation has failed, and to my knowledge libpng gives no message for it. encode therefore sets outOfMemory itself before it returns false. In that case encoder.png exists and encoder.info is null. The single png_destroy_write_struct call after encode handles this, since libpng accepts pointers to null for either struct. The separate cleanup before the old throw is then no longer needed.

Since warnings can now set outOfMemory, the flag must not be consulted after a success. A warning is something libpng may recover from, and a finished picture should not be thrown away because of one. I therefore check written first and look at outOfMemory only inside the failure branch. The longjmp rules still hold: encoder and row belong to the caller, encoder.png and encoder.info are members of that outside object, and after a jump encode does nothing but return false.

A test should pin down three outcomes, probably by linking a substitute for the create functions. A creation that returns null after a version warning must yield the string alternative of Picture. A creation that returns null after "Out of memory", or a null info struct, must throw std::bad_alloc. An ordinary small map must still produce bytes that isPicture accepts. The caller in inspection.cpp passes a view and takes a Picture, and neither the signature nor the result type changes.

@@ -43,7 +43,8 @@
 
 // What the libpng callbacks share with the drawing. libpng reports errors by longjmp, so the
 // callbacks never let a C++ exception into its C frames: they note what failed and call
-// png_error once the exception is handled.
+// png_error once the exception is handled. An error jumps to `failed`, so every call that may
+// report one, the creation of the structures included, is made by encode once it has set it.
 struct Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -65,16 +66,23 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's own allocations fail with "Out of memory" and its relatives.
+void noteMemory(Encoder& encoder, png_const_charp message) {
+    if (std::strstr(message, "memory") != nullptr) {
+        encoder.outOfMemory = true;
+    }
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-    // libpng's own allocations fail with "Out of memory" and its relatives.
-    if (std::strstr(message, "memory") != nullptr) {
-        encoder->outOfMemory = true;
-    }
+    noteMemory(*encoder, message);
     std::longjmp(encoder->failed, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Why the write structure could not be created comes as a warning, not as an error.
+void onWarning(png_structp png, png_const_charp message) {
+    noteMemory(*static_cast<Encoder*>(png_get_error_ptr(png)), message);
+}
 
 // The type of each cell of row `y`, each repeated `scale` times.
 void drawRow(const EventMapView& map, std::uint32_t y, std::uint32_t scale, std::uint8_t* row) {
@@ -86,10 +94,22 @@
 }
 
 // Everything between setjmp and the end of the encoding lives outside this function or is
-// trivial, as longjmp requires. False when libpng failed.
+// trivial, as longjmp requires. False when libpng failed, with `outOfMemory` set if memory ran
+// out. The caller destroys the structures, whether or not this succeeds.
 bool encode(Encoder& encoder, const EventMapView& map, std::uint32_t scale,
             const std::array<png_color, 256>& palette, std::uint8_t* row) {
     if (setjmp(encoder.failed) != 0) {
+        return false;
+    }
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
+    if (encoder.png == nullptr) {
+        // Out of memory, which onWarning noted, or a libpng that does not suit our headers.
+        return false;
+    }
+    encoder.info = png_create_info_struct(encoder.png);
+    if (encoder.info == nullptr) {
+        // Only its allocation can fail, and libpng gives no message for that.
+        encoder.outOfMemory = true;
         return false;
     }
     const std::uint64_t width = std::uint64_t{map.width} * scale;
@@ -133,20 +153,12 @@
     std::vector<std::uint8_t> row(width);
 
     Encoder encoder;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
-    if (encoder.png != nullptr) {
-        encoder.info = png_create_info_struct(encoder.png);
-    }
-    if (encoder.info == nullptr) {
-        png_destroy_write_struct(&encoder.png, nullptr);
-        throw std::bad_alloc();
-    }
     const bool written = encode(encoder, map, scale, palette, row.data());
     png_destroy_write_struct(&encoder.png, &encoder.info);
-    if (encoder.outOfMemory) {
-        throw std::bad_alloc();
-    }
     if (!written) {
+        if (encoder.outOfMemory) {
+            throw std::bad_alloc();
+        }
         return std::string("the PNG encoder failed to draw the event map");
     }
     // The output grew by doubling: a waiting picture keeps only the bytes it has.
